The tests that send signed requests to the local verifier leave combinations untried. The signed URL is only sent with HMAC-SHA1 and with the signature last. The header form is not tried on a GET or DELETE whose URL has a query. Only one request is expected to be refused, so little shows that an acceptance means the parameters, method, body and token secret were really checked. Please cover both forms with HMAC-SHA1 and PLAINTEXT for such URLs, the sorted signature, requests altered after signing, and a wrong token secret. Keep the existing checks.

The fixture sends requests to a separate process that holds the same secrets and returns a verdict. That makes it the strongest check of the signer, because the expected result does not come from the signer's own output. What it proves depends on which requests are sent, and the present selection is narrow in two directions: too few accepted combinations, and too few refusals.

On the accepting side, the signed URL test loops over GET and DELETE, but it calls SetSignatureMethod(1) in both rounds, so it covers HMAC-SHA1 only. PLAINTEXT reaches the server through authorizationHeader(), in the form body test and in the `plain` request. GetSignedURL() with PLAINTEXT is therefore not sent by either of these tests, although clients can ask for it.

That combination deserves a real server, because the secrets contain reserved characters and the PLAINTEXT signature is encoded twice. An "&" inside the consumer secret becomes %26 when the key text is built, and %2526 when the whole value becomes a URL parameter. The "&" that joins the two secrets is encoded only once, as %26. If one level were lost in the URL form, the server would read a different value and refuse the request. Under the present lines no request of the signed URL loop would reveal that, while the new test sends exactly this kind of URL and expects 200.

The header form has a similar gap. The form body test posts to /statuses/update.xml, and `plain` goes to /request_token, so neither URL has a query. With HMAC-SHA1 the query belongs to the signed text even when the signature travels in the header. A client that signs a GET this way sends the query as it was written, and the signer has to arrive at the same decoded parameters.

The existing query q=x+y&q=%7Ez suits this well, since it uses "+" for a space and an escape for "~". For that input the server must see q twice, once as "x y" and once as "~z". I move the path and its comment into kListPath, so that the signed URL test and the new test share the same input. In the header case I send the URL that beginRequest returns, and not signer.URL(), because the point is to send the text the caller wrote. I do not want the test to depend on how the signer stores a URL with a query.

SetSortedSignature is the remaining accepted case. It changes only the place of oauth_signature among the parameters, and a server should not care about that place. The tricky parameters include names such as status and tag, which sort after oauth_signature, so the setting really moves the signature into the middle of the list. I run the HMAC test over four cases, GET and DELETE with the setting off and on. The setting is assigned in every round, so the test does not rely on whether Clear resets it.

On the refusing side there is a single request, `bad`, which is a GET signed with HMAC-SHA1. One refusal shows that the server can say no, but it does not show what the server compares. If the verifier ignored the HTTP method or the body, for example, the accepting tests would still pass, and they would prove less than they seem to. Altering one thing at a time after signing closes that question for the query, the method and the body.

Each alteration needs a control. A 401 alone could also come from a mistake in the test's own setup. I therefore run the same three requests twice, first as signed and then altered, and expect 200 and 401. Each request is signed afresh, because a server may refuse a repeated nonce, and such a refusal would hide the real reason for a 401.

For the query, signing count=20 gives a URL that contains "?count=20&", because count sorts before the oauth_ names. The altered round sends "?count=21&" with the old signature. I assert that the expected piece is present before replacing it, since a replacement that finds nothing would leave the URL valid and the failure would be misleading. For the method, a request signed as GET is sent as DELETE. For the body, status=one is signed and status=two is sent. These three cases use HMAC-SHA1 only, because a PLAINTEXT signature consists of the secrets and does not protect the content.

The wrong token secret is tested with both signature methods and in both forms. Both methods include that secret, HMAC-SHA1 in its key and PLAINTEXT in its value, so either must be refused when it is wrong. I set it after beginRequest and before the signature is first asked for. The order matters because the signer keeps its results until the next clear, so a secret set after signing could go unnoticed.

More cases would mean more copies of the same opening calls: Clear, the two methods, the token, its secret and the URL. I put them into beginRequest, which also returns the URL. It always sets a token, so the requests without one keep their own setup, and a reader can see there that no token is given. Small constants for the codes replace comments such as "GET, DELETE" beside bare numbers, which matters more once both kinds of code appear in the same loops, where 1 and 3 each have two meanings.

Two further helpers keep the verdicts uniform. errorOf extracts the server's error text for a failed acceptance. expectRejected holds the pair of checks that `bad` has today, 401 and a false "valid", together with the remark that an absent key also reads as false. Both checks on `bad` therefore remain, and the new wrong-secret cases get the same pair.

I considered parameterised gtest suites, but the fixture starts a Python process in SetUp, so each parameter would start another one. Plain loops reuse the running peer, and SCOPED_TRACE names the failing combination. I also keep the present test names, so a run that filters by name still finds them. PUT stays out of this: whether the peer script handles that verb would have to be checked first.

What the tests should pin down is agreement with an independent implementation, and not the exact URL text. The new acceptances therefore check the status and the parameters the server saw, and the refusals check the status, plus "valid" for the wrong secret. The signer itself needs no change. I expect the new cases to pass, since the separate ingredients are already accepted today: PLAINTEXT in a header, HMAC-SHA1 in a URL, and the decoded query.

@@ -3,8 +3,10 @@
  * string, signature, signed URL and parameter string with expected values, including what is kept
  * between requests. The fixture tests then send signed requests over HTTP to a local Python
  * process that holds the same secrets, and read its verdict and the parameters it saw from a JSON
- * reply. Each request follows one order: clear the signer, set method, signature method, URL and
- * parameters, then ask for the signature, which is kept until the next clear.
+ * reply. They use the signed URL and the Authorization header, each with HMAC-SHA1 and PLAINTEXT,
+ * and also send requests that were altered after signing or signed with a wrong secret, which the
+ * process must refuse. Each request follows one order: clear the signer, set method, signature
+ * method, URL and parameters, then ask for the signature, which is kept until the next clear.
  */
 #include "foundation/PvOAuthRequest.h"
 
@@ -128,6 +130,13 @@
     EXPECT_TRUE(entries.last().startsWith(QStringLiteral("z=")));
 }
 
+// The signer's codes for HTTP methods and signature methods, as the loops below combine them.
+constexpr std::uint8_t kPost = 0;
+constexpr std::uint8_t kGet = 1;
+constexpr std::uint8_t kDelete = 3;
+constexpr std::uint8_t kHmacSha1 = 1;
+constexpr std::uint8_t kPlaintext = 3;
+
 // A loopback server that checks every request with oauthlib.
 class OAuthVerifier : public ::testing::Test {
 protected:
@@ -135,6 +144,9 @@
     // unless each is encoded first, signer and server arrive at different keys.
     static constexpr const char* kConsumerSecret = "cs&+ %~secret";
     static constexpr const char* kTokenSecret = "ts/=secret";
+    // The query is in a form the signer would not write itself: "+" for a space and %7E for "~". It
+    // must be read to "x y" and "~z" before it is signed, and the server must see those values.
+    static constexpr const char* kListPath = "/api/list.json?q=x+y&q=%7Ez";
 
     void SetUp() override
     {
@@ -154,6 +166,20 @@
         int status = 0;
         QJsonObject json;
     };
+
+    // Starts a request that carries the access token, and returns its URL as it was written.
+    // Further settings and parameters may follow until the signature is first asked for.
+    QString beginRequest(std::uint8_t httpMethod, std::uint8_t signatureMethod, const QString& pathAndQuery)
+    {
+        const QString url = peer->baseUrl() + pathAndQuery;
+        signer.Clear();
+        signer.SetHTTPMethod(httpMethod);
+        signer.SetSignatureMethod(signatureMethod);
+        signer.SetToken(QStringLiteral("accesstoken1"));
+        signer.SetTokenSecret(QString::fromLatin1(kTokenSecret));
+        signer.SetURL(url);
+        return url;
+    }
 
     Reply send(const QByteArray& method, const QString& url, const QByteArray& body = {},
                const QByteArray& authorization = {})
@@ -203,6 +229,20 @@
         return h.toLatin1();
     }
 
+    // The server's reason for a refusal, for the message of a failed check.
+    static std::string errorOf(const Reply& r)
+    {
+        return r.json.value(QStringLiteral("error")).toString().toStdString();
+    }
+
+    static void expectRejected(const Reply& r)
+    {
+        // toBool() is also false when the key is absent, so it is the 401 that shows the server
+        // answered and refused.
+        EXPECT_EQ(r.status, 401);
+        EXPECT_FALSE(r.json.value(QStringLiteral("valid")).toBool());
+    }
+
     static QMultiMap<QString, QString> params(const QJsonObject& json)
     {
         // A multimap, because a name may occur more than once, as "tag" does; the tests look for
@@ -233,20 +273,20 @@
 
 TEST_F(OAuthVerifier, HmacSignedUrlWithTrickyParametersIsAccepted)
 {
-    for (const std::uint8_t method : {std::uint8_t(1), std::uint8_t(3)}) { // GET, DELETE
-        signer.Clear();
-        signer.SetHTTPMethod(method);
-        signer.SetSignatureMethod(1);
-        signer.SetToken(QStringLiteral("accesstoken1"));
-        signer.SetTokenSecret(QString::fromLatin1(kTokenSecret));
-        // The query is in a form the signer would not write itself: "+" for a space and %7E for
-        // "~". It must be read to "x y" and "~z" before it is signed, as the checks at the end of
-        // the loop expect.
-        signer.SetURL(peer->baseUrl() + QStringLiteral("/api/list.json?q=x+y&q=%7Ez"));
+    const struct {
+        std::uint8_t method;
+        bool sortedSignature;
+    } cases[] = {{kGet, false}, {kGet, true}, {kDelete, false}, {kDelete, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", sorted " << c.sortedSignature);
+        beginRequest(c.method, kHmacSha1, QString::fromLatin1(kListPath));
+        // "status", "tag" and others sort after "oauth_signature", so the setting moves the
+        // signature into the middle of the list. The server must not mind where it stands.
+        signer.SetSortedSignature(c.sortedSignature);
         for (const auto& p : kTricky)
             signer.AddParameter(QString::fromUtf16(p.name), QString::fromUtf16(p.value));
-        const Reply r = send(method == 1 ? "GET" : "DELETE", signer.GetSignedURL());
-        ASSERT_EQ(r.status, 200) << r.json.value(QStringLiteral("error")).toString().toStdString();
+        const Reply r = send(c.method == kGet ? "GET" : "DELETE", signer.GetSignedURL());
+        ASSERT_EQ(r.status, 200) << errorOf(r);
         const auto seen = params(r.json);
         for (const auto& p : kTricky)
             EXPECT_TRUE(seen.contains(QString::fromUtf16(p.name), QString::fromUtf16(p.value)))
@@ -258,13 +298,8 @@
 
 TEST_F(OAuthVerifier, FormBodyWithHeaderSignatureIsAccepted)
 {
-    for (const std::uint8_t sigMethod : {std::uint8_t(1), std::uint8_t(3)}) { // HMAC-SHA1, PLAINTEXT
-        signer.Clear();
-        signer.SetHTTPMethod(0);
-        signer.SetSignatureMethod(sigMethod);
-        signer.SetToken(QStringLiteral("accesstoken1"));
-        signer.SetTokenSecret(QString::fromLatin1(kTokenSecret));
-        signer.SetURL(peer->baseUrl() + QStringLiteral("/statuses/update.xml"));
+    for (const std::uint8_t sigMethod : {kHmacSha1, kPlaintext}) {
+        beginRequest(kPost, sigMethod, QStringLiteral("/statuses/update.xml"));
         // The body as the clients form-encode it: "+" for spaces, lower-case escapes.
         QStringList pieces;
         for (const auto& p : kTricky)
@@ -275,7 +310,7 @@
         // the header is built, and the same text is then sent as the body.
         signer.SetPostParams(body);
         const Reply r = send("POST", signer.URL(), body.toLatin1(), authorizationHeader());
-        ASSERT_EQ(r.status, 200) << int(sigMethod) << " " << r.json.value(QStringLiteral("error")).toString().toStdString();
+        ASSERT_EQ(r.status, 200) << int(sigMethod) << " " << errorOf(r);
         const auto seen = params(r.json);
         for (const auto& p : kTricky)
             EXPECT_TRUE(seen.contains(QString::fromUtf16(p.name), QString::fromUtf16(p.value)));
@@ -290,7 +325,7 @@
     signer.SetURL(peer->baseUrl() + QStringLiteral("/request_token"));
     // Without a token PLAINTEXT is the encoded consumer secret followed by "&".
     const Reply plain = send("GET", signer.URL(), {}, authorizationHeader());
-    EXPECT_EQ(plain.status, 200) << plain.json.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_EQ(plain.status, 200) << errorOf(plain);
 
     signer.Clear();
     signer.SetHTTPMethod(1);
@@ -306,10 +341,73 @@
     signer.SetSignatureMethod(1);
     signer.SetURL(peer->baseUrl() + QStringLiteral("/x"));
     const Reply bad = send("GET", signer.GetSignedURL());
-    EXPECT_EQ(bad.status, 401);
-    // toBool() is also false when the key is absent, so it is the 401 above that shows the server
-    // answered and refused.
-    EXPECT_FALSE(bad.json.value(QStringLiteral("valid")).toBool());
+    expectRejected(bad);
+}
+
+TEST_F(OAuthVerifier, UrlQueryIsAcceptedInBothFormsWithBothSignatureMethods)
+{
+    for (const std::uint8_t method : {kGet, kDelete}) {
+        for (const std::uint8_t sigMethod : {kHmacSha1, kPlaintext}) {
+            for (const bool inHeader : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", signature method "
+                                                  << int(sigMethod) << ", in header " << inHeader);
+                const QByteArray verb = method == kGet ? "GET" : "DELETE";
+                // With the header the query goes out as it was written; the signed URL has it as
+                // the signer writes it. The server must see the same values either way.
+                const QString url = beginRequest(method, sigMethod, QString::fromLatin1(kListPath));
+                const Reply r = inHeader ? send(verb, url, {}, authorizationHeader())
+                                         : send(verb, signer.GetSignedURL());
+                EXPECT_EQ(r.status, 200) << errorOf(r);
+                const auto seen = params(r.json);
+                EXPECT_TRUE(seen.contains(QStringLiteral("q"), QStringLiteral("x y")));
+                EXPECT_TRUE(seen.contains(QStringLiteral("q"), QStringLiteral("~z")));
+            }
+        }
+    }
+}
+
+TEST_F(OAuthVerifier, RequestsAlteredAfterSigningAreRejected)
+{
+    // The first round sends each request as signed, so that a 401 in the second can only come from
+    // the alteration. Only HMAC-SHA1 is used: PLAINTEXT does not cover the content of a request.
+    for (const bool altered : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "altered " << altered);
+        const int expected = altered ? 401 : 200;
+
+        // A parameter of the query.
+        beginRequest(kGet, kHmacSha1, QStringLiteral("/api/list.json?count=20"));
+        QString url = signer.GetSignedURL();
+        ASSERT_TRUE(url.contains(QStringLiteral("?count=20&")));
+        if (altered)
+            url.replace(QStringLiteral("?count=20&"), QStringLiteral("?count=21&"));
+        EXPECT_EQ(send("GET", url).status, expected);
+
+        // The HTTP method, with which the base string begins.
+        beginRequest(kGet, kHmacSha1, QStringLiteral("/api/list.json?count=20"));
+        EXPECT_EQ(send(altered ? "DELETE" : "GET", signer.GetSignedURL()).status, expected);
+
+        // The form body, signed in the header.
+        beginRequest(kPost, kHmacSha1, QStringLiteral("/statuses/update.xml"));
+        signer.SetPostParams(QStringLiteral("status=one"));
+        const QByteArray body = altered ? "status=two" : "status=one";
+        EXPECT_EQ(send("POST", signer.URL(), body, authorizationHeader()).status, expected);
+    }
+}
+
+TEST_F(OAuthVerifier, WrongTokenSecretIsRejected)
+{
+    for (const std::uint8_t sigMethod : {kHmacSha1, kPlaintext}) {
+        SCOPED_TRACE(::testing::Message() << "signature method " << int(sigMethod));
+        // The secret is replaced before the signature is first asked for, since the signer keeps
+        // its results until the next clear.
+        beginRequest(kGet, sigMethod, QStringLiteral("/x"));
+        signer.SetTokenSecret(QStringLiteral("wrong"));
+        expectRejected(send("GET", signer.GetSignedURL()));
+
+        const QString url = beginRequest(kGet, sigMethod, QStringLiteral("/x"));
+        signer.SetTokenSecret(QStringLiteral("wrong"));
+        expectRejected(send("GET", url, {}, authorizationHeader()));
+    }
 }
 
 } // namespace
